The settings tests mostly look at settings as a command line gives them, and even there they leave a gap: the argument cases check the error text and the index, but not that the value given arrives in the settings.

Please extend the tests to what the other front ends rely on as well:
- refusals worded without dashes for the page's address
- values written as text that read back unchanged
- several settings given together
- repeats being noticed
- the usage text naming each setting with its help

All existing checks must stay, and the program itself must not change.

The settings serve several front ends, and the declarations say so: a command line writes "--comets N", the page's address writes "comets=N", and a dialog shows sliders and checkboxes. The present cases lean heavily on the first of these. The clearest sign is the loop over refused values, which calls ApplySetting with three arguments and compares the result with a message beginning with two dashes. Whatever a caller without dashes receives is not pinned there at all.

The command-line cases have a gap of their own. Each case of ArgumentsInEveryFormAndGivenTwice compares isSetting, the error and the final index, and then moves on. The AnimationSettings object that ReadSettingArgument is supposed to fill is never looked at. A parser that recognised the name, skipped over the value and forgot to store it would pass every one of those comparisons.

The input "--comets 12" shows this. Under the present lines the case demands isSetting true, an empty error and index 2, and it passes equally well whether settings.comets ends at 12 or stays at its default of 6. With an expected AnimationSettings in the case, the same input also demands comets equal to 12 and the other three fields at their defaults, so a lost value fails.

The comparison of all four fields already exists, written out inside the loop of GoodValuesAreRead. I need it in several more places, so I move it into ExpectSameSettings, which takes the settings, the expected settings and a string that says where the values came from. The exact comparison of speed moves with it, together with the explanation that 1.1 must round to the same float as the literal. No field loses its check this way, and a value stored in the wrong field is caught wherever the function is used.

An equality operator on AnimationSettings would be shorter at the call sites, but it belongs to another file, and a failure would then say only that two structs differ. Four separate expectations name the field that is wrong, which is worth more in a test that exists to catch values going astray.

For the argument cases I compare the settings only where the expected error is empty. The contract for a refused argument is one line of text. It does not clearly promise what the settings hold afterwards, so I do not want to invent that promise in a test. Arguments that are not settings, such as "--comet 3" or "-comets 12" without singleDash, have an empty error and are compared with the defaults, which is right because the caller is meant to read those itself. I also add "--speed=.5" and "--trail 80", so that more than one numeric field is reached through the parser.

For the refused values I keep the existing messages as they are and derive the undashed ones from them. Each message starts with exactly two dashes, so substr(2) gives what an empty prefix must produce. For comets with the value "0", the present call expects "--comets: '0' is not a whole number from 1 to 60". The further call with an empty prefix expects "comets: '0' is not a whole number from 1 to 60". Writing both strings into every case would double the text and let the two copies drift apart.

Next comes the way back from a value to its text. A dialog or an address that shows a setting and then reads it again must not alter it. In the loop over good values I therefore take SettingValueText of the settings just read, apply that text to fresh defaults and compare all four fields again. For 1.1 I do not fix the text itself, because the only thing that matters there is that it reads back as the same float. A formatter that used more digits would still be correct.

Where the text is beyond doubt, I do fix it. Comets given as "007" must be shown as "7", speed given as ".5" as "0.5", "4.000" as "4", and an empty fps as "1". Those speeds are exact in a float, so the expected strings do not depend on how many digits the formatter uses. This catches a front end that would echo the typed form or print trailing zeros.

The table test is a natural place for the ranges. It already checks that each default lies between low and high, but that does not show that ApplySetting accepts the two ends the table advertises. I apply the low and high of every entry and expect both to be taken and written back as the same number. The lambda that formats the default does the same formatting that this needs, so it becomes NumberText, and the flag's default is still compared with "0" directly. Beside the unknown name "colour", I also expect null for "--comets" and for an empty name, since the table's names carry no dashes.

An address usually carries more than one setting, so one test applies comets, speed, trail and fps in turn to the same AnimationSettings and compares the result as a whole. If reading one setting reset another, this is where it would show. The same test marks each name in a SettingsSeen: the first mark must be true for all four, and a second mark false for all four. A separate record must still accept comets, which rules out a record shared between objects.

For the usage text I avoid comparing the whole string, because column widths and wording may reasonably change. The test walks the table and looks for each name with its dashes, then for its help on the same line, and each search starts after the previous help. That pins both completeness and order. The one literal I keep is "(1-60, default 6)" for comets, which matches the format the declaration of SettingsUsage gives as its example.

The test of an argument given twice gains a check after the first call: the index must stand on 2, and trail must be 9 with everything else at its default. Without that, the refusal of "--trail=9" could pass even though the first "--trail 9" had never been stored. I make the check before the second call, so it does not depend on what a refusal leaves behind.

All of this is test code, so no caller notices anything. The new expectations rest on the documented behaviour of these functions and on the cases already present. The main thing to confirm when the tests run is the usage text, since its layout is described by a single example and I am inferring that the other settings follow the same one-line form.

@@ -1,5 +1,6 @@
-// The settings: reading their values, the trail's steps for every length, the spacing
-// for a speed, and the walkers and trails an animation started with them gets.
+// The settings: reading their values from a command line and from the page's address, writing
+// them as text, their usage lines, the trail's steps for every length, the spacing for a
+// speed, and the walkers and trails an animation started with them gets.
 #include "anim/settings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 #include "tests/anim/anim_fixture.h"
 
 namespace {
+
+// Compares every field, so that a failure names the one that is wrong. `where` says which input
+// the settings came from.
+void ExpectSameSettings(const AnimationSettings& actual, const AnimationSettings& expected, const std::string& where) {
+  EXPECT_EQ(actual.comets, expected.comets) << where;
+  // The comparison is exact: 1.1 has no exact float, so the parsed text must round to the same
+  // float as the literal 1.1f.
+  EXPECT_EQ(actual.speed, expected.speed) << where;
+  EXPECT_EQ(actual.trail, expected.trail) << where;
+  EXPECT_EQ(actual.fps, expected.fps) << where;
+}
+
+// A number of the settings table as text. %g drops trailing zeros: 1.0 gives "1", 0.25 "0.25".
+std::string NumberText(double value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
 
 // Each case starts from fresh defaults and compares all four fields, so a value written into the
 // wrong field fails too. `expected` names one field and leaves the others at their defaults.
@@ -47,13 +66,16 @@
     AnimationSettings settings;
     // An empty string means success. The result of FindSetting is dereferenced unchecked, so each
     // name in the cases must be in the table.
-    EXPECT_EQ(ApplySetting(settings, *FindSetting(c.name), c.value), "") << c.name << "=" << c.value;
-    EXPECT_EQ(settings.comets, c.expected.comets) << c.name << "=" << c.value;
-    // The comparison is exact: 1.1 has no exact float, so the parsed text must round to the same
-    // float as the literal 1.1f.
-    EXPECT_EQ(settings.speed, c.expected.speed) << c.name << "=" << c.value;
-    EXPECT_EQ(settings.trail, c.expected.trail) << c.name << "=" << c.value;
-    EXPECT_EQ(settings.fps, c.expected.fps) << c.name << "=" << c.value;
+    const SettingInfo& setting = *FindSetting(c.name);
+    const std::string where = std::string(c.name) + "=" + c.value;
+    EXPECT_EQ(ApplySetting(settings, setting, c.value), "") << where;
+    ExpectSameSettings(settings, c.expected, where);
+    // The text written for the value must read back as the same value; otherwise a front end
+    // would change a setting merely by showing it.
+    const std::string text = SettingValueText(settings, setting);
+    AnimationSettings readBack;
+    EXPECT_EQ(ApplySetting(readBack, setting, text, ""), "") << where << " written as " << text;
+    ExpectSameSettings(readBack, c.expected, where + " written as " + text);
   }
 }
 
@@ -90,7 +112,12 @@
   for (const Case& c : cases) {
     AnimationSettings settings;
     // The message quotes the text as it was given, spaces and signs included, not a parsed number.
-    EXPECT_EQ(ApplySetting(settings, *FindSetting(c.name), c.value), c.error) << c.name << "=" << c.value;
+    const SettingInfo& setting = *FindSetting(c.name);
+    const std::string error = c.error;
+    EXPECT_EQ(ApplySetting(settings, setting, c.value), error) << c.name << "=" << c.value;
+    // The page's address has no dashes, so its message is the same line without the first two
+    // characters.
+    EXPECT_EQ(ApplySetting(settings, setting, c.value, ""), error.substr(2)) << c.name << "=" << c.value;
   }
 }
 
@@ -104,13 +131,85 @@
     EXPECT_GE(setting.high, setting.defaultValue) << setting.name;
     // Defaults exist twice, in AnimationSettings and in the table's defaultValue; this keeps the
     // two in step. %g drops trailing zeros, so a default of 1.0 is expected as "1".
-    EXPECT_EQ(SettingValueText(defaults, setting), setting.kind == SettingKind::Flag ? "0" : [&] {
-      char text[16];
-      std::snprintf(text, sizeof text, "%g", setting.defaultValue);
-      return std::string(text);
-    }()) << setting.name;
+    EXPECT_EQ(SettingValueText(defaults, setting),
+              setting.kind == SettingKind::Flag ? "0" : NumberText(setting.defaultValue))
+        << setting.name;
+    // A slider runs from low to high, so both ends must be accepted and shown as they are.
+    for (const double end : {setting.low, setting.high}) {
+      AnimationSettings settings;
+      EXPECT_EQ(ApplySetting(settings, setting, NumberText(end), ""), "") << setting.name;
+      EXPECT_EQ(SettingValueText(settings, setting), NumberText(end)) << setting.name;
+    }
   }
   EXPECT_EQ(FindSetting("colour"), nullptr);
+  // The table's names carry no dashes; taking them off is the command line's job.
+  EXPECT_EQ(FindSetting("--comets"), nullptr);
+  EXPECT_EQ(FindSetting(""), nullptr);
+}
+
+// What a front end shows depends on the value alone, not on the form it was typed in. The speeds
+// here are exact in a float, so their text does not depend on the number of digits written.
+TEST(Settings, ValuesAreWrittenInOneForm) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"comets", "007", "7"},
+      {"speed", ".5", "0.5"},
+      {"speed", "1.5", "1.5"},
+      {"speed", "4.000", "4"},
+      {"trail", "255", "255"},
+      {"fps", "", "1"},
+      {"fps", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    AnimationSettings settings;
+    const SettingInfo& setting = *FindSetting(c.name);
+    EXPECT_EQ(ApplySetting(settings, setting, c.value), "") << c.name << "=" << c.value;
+    EXPECT_EQ(SettingValueText(settings, setting), c.text) << c.name << "=" << c.value;
+  }
+}
+
+TEST(Settings, TheUsageListsEachWithItsHelpInTheTablesOrder) {
+  const std::string usage = SettingsUsage();
+  // Each search starts behind the help found before it, so a setting out of order is not found.
+  std::size_t from = 0;
+  for (const SettingInfo& setting : SettingsTable()) {
+    const std::size_t name = usage.find("--" + std::string(setting.name), from);
+    ASSERT_NE(name, std::string::npos) << setting.name << " in\n" << usage;
+    const std::size_t help = usage.find(setting.help, name);
+    ASSERT_NE(help, std::string::npos) << setting.name << " in\n" << usage;
+    // Name and help share one line.
+    EXPECT_EQ(usage.substr(name, help - name).find('\n'), std::string::npos) << setting.name;
+    from = help + setting.help.size();
+  }
+  EXPECT_NE(usage.find("(1-60, default 6)"), std::string::npos) << usage;
+}
+
+// The address "comets=12&speed=1.5&trail=80&fps=1", already split into its pairs: all of them go
+// into the same settings, and none may disturb another.
+TEST(Settings, ThePagesSettingsAddUpAndRepeatsAreNoticed) {
+  struct Pair {
+    const char* name;
+    const char* value;
+  };
+  const Pair address[] = {{"comets", "12"}, {"speed", "1.5"}, {"trail", "80"}, {"fps", "1"}};
+  AnimationSettings settings;
+  SettingsSeen seen;
+  for (const Pair& pair : address) {
+    const SettingInfo& setting = *FindSetting(pair.name);
+    EXPECT_TRUE(seen.Mark(setting)) << pair.name;
+    EXPECT_EQ(ApplySetting(settings, setting, pair.value, ""), "") << pair.name;
+  }
+  ExpectSameSettings(settings, {.comets = 12, .speed = 1.5f, .trail = 80, .fps = true}, "the whole address");
+  for (const Pair& pair : address) {
+    EXPECT_FALSE(seen.Mark(*FindSetting(pair.name))) << pair.name;
+  }
+  // Another record knows nothing of the first one's settings.
+  SettingsSeen other;
+  EXPECT_TRUE(other.Mark(*FindSetting("comets")));
 }
 
 TEST(Settings, ArgumentsInEveryFormAndGivenTwice) {
@@ -122,21 +221,26 @@
     // Where `index` must stand afterwards: on the last argument used. "--comets 12" moves it from
     // 1 to 2, while "--comets=12" leaves it at 1.
     int lastIndex;
+    // What the settings must hold afterwards: the defaults when the argument is no setting. Not
+    // compared where an error is expected.
+    AnimationSettings expected;
   };
   // "-comets" is a setting only when singleDash is true. An unknown name such as "--comet" gives
   // isSetting false and no error, leaving the verdict to the caller; a known name with a missing
   // value gives isSetting true and an error. "--fps=1" is refused here even though ApplySetting
   // takes "1" for fps.
   const Case cases[] = {
-      {{"x", "--comets", "12"}, false, true, "", 2},
-      {{"x", "--comets=12"}, false, true, "", 1},
-      {{"x", "-comets", "12"}, true, true, "", 2},
-      {{"x", "-comets", "12"}, false, false, "", 1},
-      {{"x", "--comets"}, false, true, "--comets: missing value, a whole number from 1 to 60", 1},
-      {{"x", "--fps"}, false, true, "", 1},
-      {{"x", "--fps=1"}, false, true, "--fps: takes no value", 1},
-      {{"x", "--comet", "3"}, false, false, "", 1},
-      {{"x", "comets"}, true, false, "", 1},
+      {{"x", "--comets", "12"}, false, true, "", 2, {.comets = 12}},
+      {{"x", "--comets=12"}, false, true, "", 1, {.comets = 12}},
+      {{"x", "-comets", "12"}, true, true, "", 2, {.comets = 12}},
+      {{"x", "-comets", "12"}, false, false, "", 1, {}},
+      {{"x", "--comets"}, false, true, "--comets: missing value, a whole number from 1 to 60", 1, {}},
+      {{"x", "--speed=.5"}, false, true, "", 1, {.speed = 0.5f}},
+      {{"x", "--trail", "80"}, false, true, "", 2, {.trail = 80}},
+      {{"x", "--fps"}, false, true, "", 1, {.fps = true}},
+      {{"x", "--fps=1"}, false, true, "--fps: takes no value", 1, {}},
+      {{"x", "--comet", "3"}, false, false, "", 1, {}},
+      {{"x", "comets"}, true, false, "", 1, {}},
   };
   for (const Case& c : cases) {
     AnimationSettings settings;
@@ -149,6 +253,10 @@
     EXPECT_EQ(read.isSetting, c.isSetting) << c.argv[1];
     EXPECT_EQ(read.error, c.error) << c.argv[1];
     EXPECT_EQ(index, c.lastIndex) << c.argv[1];
+    // Recognising the name is not enough: the value must have arrived, and in its own field.
+    if (std::string(c.error).empty()) {
+      ExpectSameSettings(settings, c.expected, c.argv[1]);
+    }
   }
   AnimationSettings settings;
   SettingsSeen seen;
@@ -157,6 +265,8 @@
   const char* argv[] = {"x", "--trail", "9", "--trail=9"};
   int index = 1;
   EXPECT_EQ(ReadSettingArgument(4, argv, index, settings, seen, false).error, "");
+  EXPECT_EQ(index, 2);
+  ExpectSameSettings(settings, {.trail = 9}, "--trail 9");
   index = 3;
   EXPECT_EQ(ReadSettingArgument(4, argv, index, settings, seen, false).error, "--trail: given more than once");
 }
